Registry text that holds characters beyond ASCII is damaged when it is read. In a UTF-16 "Version 5.00" file and in the \xHHHH escapes of Wine's user.reg, anything beyond Latin-1 turns into '?', and Latin-1 letters become single bytes that are not valid UTF-8, although UTF-8 is the native build's narrow text. Key names in user.reg keep such escapes as literal characters, so those keys cannot be found by their real names. File names, value names and key names in these forms should arrive as correct UTF-8, including characters written as surrogate pairs. Half a pair on its own should still read as '?'.

The portable Win32 header says that the native build's narrow text is UTF-8, as POSIX paths are. The registry reader does not follow that rule. FromUtf16 looks at one 16-bit unit at a time, stores it as a single byte when it is below 0x100, and stores '?' otherwise. The 'x' case in ReadQuoted does the same with the unit that it builds from Wine's hex digits.

This loses text in two ways. A unit of 0x100 or more is gone for good, because every such unit ends up as the same '?'. A unit from 0x80 to 0xFF survives only as a Latin-1 byte, which is not valid UTF-8 on its own. A path taken from such a value then probably names no file on disk, even though nothing has failed along the way.

Key names from Wine have a third problem. The loop in the wine branch of ParseRegistryText only collapses a doubled backslash and copies everything else. An escape such as \xe9 in a key header therefore stays in the name as four literal characters, and its backslash looks like a component separator. The registry code parses Wine's text through this same function, so a lookup by the real name cannot match such a key.

The hiragana letter U+3042 shows the first loss. In a UTF-16 file it is the byte pair 42 30, and in user.reg it is \x3042. Today both give '?'. With UTF-8 output both give the bytes E3 81 82. The letter é is 0xE9 in either form: today it becomes the single byte E9, and afterwards it becomes C3 A9.

For a key header, take [Software\\Caf\xe9] as it stands in user.reg. The present loop yields Software\Caf\xe9, which reads as three components with the last one named xe9. The wanted result is two components, Software and Café, with the é stored as C3 A9.

UTF-16 also has surrogate pairs, so encoding each unit on its own is not enough. U+1F600 is stored as D83D DE00, and today it comes out as two question marks. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The two units have to be joined first, which gives 0x1F600 and then F0 9F 98 80. I keep this arithmetic in JoinSurrogates and the byte layout in AppendUtf8, so that the file reader and the escape reader share both.

A surrogate without its partner has no character to stand for. I keep '?' for it, since that is what this code already writes for something it cannot represent. AppendUtf8 makes that decision itself, so no caller can emit a surrogate as UTF-8 by accident. When a high surrogate is followed by an ordinary unit, only the surrogate becomes '?', and the following character is still read normally.

In FromUtf16 the lookahead has to respect the end of the data. The loop condition guarantees the bytes at i and i + 1, and the low half needs i + 2 and i + 3, so I test i + 3 against the size before reading them. A final odd byte is still dropped, as now. A file that ends right after a high surrogate gives one '?' for it.

The escape reader needs a similar lookahead, but over text. ReadHexUnit keeps the present digit rule: at most four hex digits, stopping at the first non-digit, and zero when there are none. AppendHexEscape then checks whether a high surrogate is followed directly by another \x. It reads that second escape with a separate position, and moves pos only if the result is a low surrogate. Otherwise the second escape is left for the caller's loop to read in the usual way.

The position contract matters here. ReadQuoted arrives with pos on the 'x', and its for loop advances pos after the switch. The present code leaves pos on the last digit, so the helper must do the same. Because pos is then always a valid index, comparing from pos + 1 is safe even at the very end of the string.

The key name loop has to treat escapes from left to right. In Software\\xenon the first backslash is followed by a second one, so the pair collapses, and the x that follows is an ordinary letter. A search for \x anywhere in the name would find the second backslash and wrongly decode it. I decode \x in a key name only when at least one hex digit follows it. Any other single backslash stays as it is, which is how the present loop treats it.

I considered calling WideCharToMultiByte, which the portable header declares together with a CP_UTF8 constant. The header describes that call as declared for code page 932, so whether it accepts UTF-8 would have to be checked. It would also leave the \x parsing and the pairing across two escapes to be written here anyway. A few small functions in this file keep the text format free of that dependency. Converting later, in the registry calls, is not possible, because a '?' no longer says which character it replaced.

The effect that callers notice is that Latin-1 letters from these two sources now take two bytes instead of one, so the data of such a string is longer. Text made only of ASCII gives the same bytes as before, because AppendUtf8 writes a code below 0x80 as one byte. RegistryKeyId probably folds only ASCII letters. I still have to check that it leaves bytes of 0x80 and above alone, since they now appear in key names from Wine. Text that is already 8-bit needs no conversion, and the comment at the top of the file should state that rule.

A test should pin down the exact bytes for é, U+3042 and U+1F600, once from a UTF-16 file and once from Wine escapes. It should cover a lone high surrogate, a high surrogate followed by an escape that is not a low one, and a short escape such as \x41, which must still give 'A'. For key names it should look up a Wine key with \xe9 in its header, and check that Software\\xenon still gives Software\xenon. I would also check the existing cases for any that expect a Latin-1 byte or a '?' from these forms.

@@ -1,6 +1,8 @@
 // The .reg text formats: REGEDIT4 (and the UTF-16 "Windows Registry Editor
 // Version 5.00"), and Wine's user.reg, whose key names are relative to
-// HKEY_CURRENT_USER and escape backslashes.
+// HKEY_CURRENT_USER and escape backslashes and characters beyond ASCII.
+// UTF-16 text and Wine's \xHHHH escapes are read into UTF-8, the native
+// build's narrow text; 8-bit text is taken as it stands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +16,15 @@
 // long or short form, for the key to be read.
 constexpr char kRootName[] = "HKEY_CURRENT_USER\\";
 constexpr char kRootShortName[] = "HKCU\\";
-// Wine's user.reg begins with this; its key headers carry no root and double their backslashes.
+// Wine's user.reg begins with this; its key headers carry no root, double their backslashes and
+// write characters beyond ASCII as \xHHHH.
 constexpr char kWineHeader[] = "WINE REGISTRY Version 2";
+// UTF-16 writes a code point from kFirstPairedCode up as two surrogate units, a high one and then
+// a low one, each carrying ten bits. The low range follows directly on the high one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCode = 0x10000;
 // HexList breaks the line before every 25th byte: 30 bytes give 25 pairs, then a comma, backslash
 // and line break, then the last 5.
 constexpr size_t kHexBytesPerLine = 25;
@@ -42,18 +51,96 @@
     return -1;
 }
 
-// A UTF-16LE file (with its byte-order mark) as 8-bit text; characters
-// beyond Latin-1 become '?'.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends one code point as UTF-8; a surrogate that is not part of a pair becomes '?'.
+void AppendUtf8(uint32_t code, std::string *out)
+{
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        out->push_back('?');
+    } else if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < kFirstPairedCode) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The little-endian unit in bytes[i] and bytes[i + 1].
+uint32_t Utf16UnitAt(const std::string &bytes, size_t i)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | high << 8;
+}
+
+// A UTF-16LE file (with its byte-order mark) as UTF-8 text.
 std::string FromUtf16(const std::string &bytes)
 {
     std::string text;
     // Starts at 2 to skip the byte-order mark, reads little-endian pairs and drops a final odd
-    // byte: 41 00 gives 'A', and 42 30 gives unit 0x3042 and so '?'.
+    // byte: 41 00 gives 'A', and 42 30 gives unit 0x3042 and so E3 81 82.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        uint32_t code = Utf16UnitAt(bytes, i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, i + 2))) {
+            i += 2;
+            code = JoinSurrogates(code, Utf16UnitAt(bytes, i));
+        }
+        AppendUtf8(code, &text);
     }
     return text;
+}
+
+// Reads the digits of Wine's \xHHHH, with text[pos] == 'x'; pos ends on the last character read.
+uint32_t ReadHexUnit(const std::string &text, size_t &pos)
+{
+    uint32_t unit = 0;
+    // Reads at most four hex digits and stops at the first non-digit: \x41 gives 0x41, and \x with
+    // no digits gives 0.
+    for (int digits = 0; digits < 4 && pos + 1 < text.size() && HexDigit(text[pos + 1]) >= 0; ++digits) {
+        unit = unit * 16 + static_cast<uint32_t>(HexDigit(text[++pos]));
+    }
+    return unit;
+}
+
+// Appends the character of the escape at text[pos] == 'x' as UTF-8; pos ends on the last
+// character read. Wine writes a surrogate pair as two escapes in a row, which are read together.
+void AppendHexEscape(const std::string &text, size_t &pos, std::string *out)
+{
+    uint32_t code = ReadHexUnit(text, pos);
+    if (IsHighSurrogate(code) && text.compare(pos + 1, 2, "\\x") == 0) {
+        size_t next = pos + 2;
+        const uint32_t low = ReadHexUnit(text, next);
+        // Any other second escape is left for the caller to read on its own.
+        if (IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            pos = next;
+        }
+    }
+    AppendUtf8(code, out);
 }
 
 // Reads a quoted string at text[pos] == '"'; pos ends after the closing quote.
@@ -78,19 +165,7 @@
         case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
         case '0': out->push_back('\0'); break;
-        case 'x': {
-            // Wine's \xHHHH: a UTF-16 unit.
-            unsigned unit = 0;
-            int digits = 0;
-            // Reads at most four hex digits and stops at the first non-digit: \x41 gives 'A', and
-            // \x with no digits gives a NUL.
-            while (digits < 4 && pos + 1 < text.size() && HexDigit(text[pos + 1]) >= 0) {
-                unit = unit * 16 + static_cast<unsigned>(HexDigit(text[++pos]));
-                ++digits;
-            }
-            out->push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-            break;
-        }
+        case 'x': AppendHexEscape(text, pos, out); break;
         default: out->push_back(e); break;
         }
     }
@@ -187,6 +262,25 @@
     }
     // Any other form, including nothing after '=', fails, and the caller passes over the line.
     return false;
+}
+
+// A key name from Wine's user.reg with its escapes read: a doubled backslash becomes one, so
+// "Software\\Wine" becomes "Software\Wine", and \xHHHH becomes its character in UTF-8.
+std::string UnescapeWineKeyName(const std::string &name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool escape = name[i] == '\\' && i + 1 < name.size();
+        if (escape && name[i + 1] == 'x' && i + 2 < name.size() && HexDigit(name[i + 2]) >= 0) {
+            ++i;
+            AppendHexEscape(name, i, &out);
+            continue;
+        }
+        // A single backslash before anything else is kept as is.
+        if (escape && name[i + 1] == '\\') ++i;
+        out.push_back(name[i]);
+    }
+    return out;
 }
 
 // Splits into logical lines: line ends are CR LF or LF, and a line ending
@@ -280,14 +374,7 @@
             if (close == std::string::npos) continue;
             std::string name = line.substr(1, close - 1);
             if (wine) {
-                std::string unescaped;
-                for (size_t i = 0; i < name.size(); ++i) {
-                    // A doubled backslash becomes one, so Wine's "Software\\Wine" becomes
-                    // "Software\Wine".
-                    if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') ++i;
-                    unescaped.push_back(name[i]);
-                }
-                name = unescaped;
+                name = UnescapeWineKeyName(name);
             } else if (StartsWithIgnoringCase(name, kRootName)) {
                 name = name.substr(std::strlen(kRootName));
             } else if (StartsWithIgnoringCase(name, kRootShortName)) {
